The synthesiser cannot build metallic sounds such as bells and cymbals cleanly. A partial whose ratio is not a whole number jumps in phase at each cycle of the fundamental, which adds a buzz. A partial above half the sample rate folds back as a false lower pitch. A noise burst with a high centre, still under the 16 kHz ceiling, can make the filter diverge.

Inharmonic partials should run smoothly, partials should fade out before they fold, and bursts should stay stable up to that ceiling. Tones with whole-number ratios well inside the band, and bursts well clear of diverging, must come out as now.

A metallic sound needs two ingredients: partials that are not whole multiples of the fundamental, and noise concentrated high in the spectrum. `Partial::ratio` is a double and `NoiseBurst::centre0` accepts any frequency, so the interface already invites both. The synthesis loops do not deliver them, and that gap is what I want to close.

The first problem is the phase in `addTone`. One `phase` is kept for the fundamental, and each partial computes `std::sin(kTwoPi * phase * p.ratio)`. After each sample, `phase -= std::floor(phase)` brings it back below one cycle. For a whole ratio this is harmless, because a whole number of fundamental cycles is also a whole number of partial cycles. For any other ratio, the partial loses a fraction of a cycle at each wrap.

Take a ratio of 2.75. Just before the fundamental completes its first cycle, the partial is at about 2.75 cycles, where the sine is close to -1. After the wrap, `phase` is near zero, so the sine is near 0. With a steady 440 Hz fundamental this jump comes 440 times a second, so it is heard as a buzz at the fundamental's pitch. With the new lines, the partial carries 0.75 cycles across the wrap, so the sine stays close to -1 and moves on smoothly.

The simplest cure would be to stop wrapping `phase`. I prefer not to, because the argument of the sine would then grow for the whole tone, and the rounding would change for the harmonic tones too. A separately accumulated phase per partial has the same second drawback. Instead I keep the wrapped fundamental and give each `Oscillator` an `offset_`, which collects the fraction left over by completed cycles.

With a whole ratio, `cycles * partial_.ratio` is a whole number, so `offset_` returns to exactly zero after `std::floor`. The sine then receives the same argument as today, because adding zero changes nothing. That matters because the generator is meant to write the same files on every run, and harmonic sounds should not change because inharmonic ones gain support.

The second problem is folding. The present loop adds a partial whatever its frequency is. A 4000 Hz tone with a partial at ratio 8 asks for 32000 Hz, and at 44100 samples per second that comes out as 12100 Hz, which has no musical relation to the tone. Inharmonic sounds tend to use high ratios, so they meet this sooner than soft harmonic ones.

Dropping such a partial when the tone starts would not be enough, because glide and vibrato change the frequency during the tone. A hard cut at the moment of crossing would click. `bandGain` therefore looks at the current frequency for each sample. It returns 1 up to 19845 Hz, 0 from 22050 Hz, and a smooth curve between them. The 32000 Hz partial becomes silent, while a partial at 21000 Hz keeps about 0.46 of its level. A partial that glides down into the band fades in the same way, since its offset keeps advancing while it is silent.

The fade applies to the fundamental as well, because it is simply the partial with ratio 1. It uses the absolute frequency, so a negative ratio is treated like its positive counterpart. Below the fade the factor is exactly 1.0, so the level of an ordinary partial does not change.

The third problem is the noise filter. `addNoise` limits the centre to 16000 Hz, which suggests that everything below is usable, but the recurrence does not stay stable that far. Working through its update of `low` and `band`, I find that it diverges once `f * (f + 2 * damping)` reaches 4. With `q` at 1 the damping is 1, and the limit falls at about 9350 Hz.

At 12000 Hz with `q` 1, `f` is about 1.51 and that expression is about 5.3. The filter state then roughly doubles with each sample, so after somewhat more than a hundred samples it no longer fits in a float. No later levelling can rescue that. With two runs of the filter per sample, `f` drops to about 0.83 and the expression to about 2.35, so the state decays as it should.

Lowering the 16000 Hz ceiling would avoid the divergence, but it would also take away the bright noise that a cymbal needs, and the safe ceiling depends on `q`. A different filter structure would be stable everywhere, but it would change the colour of every existing burst. Running the same recurrence more often is the smaller step: `filterSteps` picks the count, and one run uses the same arithmetic as now. The noise value is still drawn once per sample and held across the runs, so bursts that share a `Noise` receive the same sequence as before.

I choose the count once per burst, from the higher end of the glide. The centre moves in one direction between its two ends, and `f` rises with the centre up to 16000 Hz, so the higher end is the worst case. Changing the count during a burst would risk a small step in the output. The loop in `filterSteps` ends because `f` shrinks towards zero as the count grows, and a NaN fails the comparison and leaves one run.

I set the limit at 3 and not at 4, because a filter just under the true limit still rings strongly at half the sample rate. The cost is that bursts between the two values change although they do not diverge today; for `q` 1 that means centres from 7350 Hz to about 9350 Hz. The asset program mixes bursts centred at 5000, 2500 and 1800 Hz, with `q` probably between 0.8 and 2, and these stay well below 3. Its bell tones may well change if their ratios are inharmonic, and this still has to be checked by listening to them.

A test should first pin down what stays the same: a tone with partials at ratios 1 and 3, and a burst at 2500 Hz with `q` 2, should match the present samples exactly. For the new behaviour, a steady tone with the single ratio 2.75 should match a plain tone at 2.75 times the frequency, within rounding. A 4000 Hz tone whose one partial has ratio 8 should leave the buffer silent. A 0.25 second burst at 12000 Hz with `q` 1 should contain finite samples of moderate size, and so should one at 16000 Hz with a very low `q`.

@@ -4,6 +4,10 @@
  * wraps or drops it at the buffer's end. A buffer must get its length from silence first, because
  * mixing never grows it. Sums may exceed full scale until normaliseTogether scales them, so
  * levelling comes last.
+ *
+ * Metallic sounds need inharmonic partials and noise near the top of the band. Each partial
+ * therefore keeps its own phase across cycles and fades out before half the sample rate, and the
+ * noise filter runs several times per sample where a single run would diverge or come close to it.
  */
 #include "tools/asset_gen/synth.h"
 
@@ -14,6 +18,18 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// A sampled sine above half the sample rate sounds as a false, lower pitch. Partials therefore
+// fade from full level at kBandFadeStart (19845 Hz) to nothing at kNyquist (22050 Hz).
+constexpr double kNyquist = kSampleRate / 2.0;
+constexpr double kBandFadeStart = 0.9 * kNyquist;
+
+// Highest band-pass centre of a noise burst, in Hz.
+constexpr double kMaxCentre = 16000.0;
+
+// The noise filter diverges once f * (f + 2 * damping) reaches 4, where f is its coefficient. The
+// lower limit also keeps it from ringing at half the sample rate just before that point.
+constexpr double kFilterLimit = 3.0;
 
 // Amplitude of an attack / exponential decay / release envelope at time t within the length.
 double envelope(double t, double length, double attack, double decay, double release) {
@@ -54,6 +70,70 @@
         return;
     }
     out[static_cast<size_t>(index)] += static_cast<float>(value);
+}
+
+// Level that a partial keeps at the given frequency.
+double bandGain(double hz) {
+    const double distance = std::fabs(hz);  // a negative ratio only mirrors the sine
+    if (distance <= kBandFadeStart) {
+        return 1.0;
+    }
+    if (distance >= kNyquist) {
+        return 0;
+    }
+    // A smoothstep has no corner at either end, so a glide through the fade does not click.
+    const double left = (kNyquist - distance) / (kNyquist - kBandFadeStart);
+    return left * left * (3.0 - 2.0 * left);
+}
+
+// One partial of a tone. It follows the phase of the fundamental, which wraps after each cycle.
+class Oscillator {
+  public:
+    Oscillator(const Partial& partial, const Tone& tone)
+        : partial_(partial),
+          tone_(tone),
+          decay_(tone.decay > 0 ? tone.decay / partial.decayScale : 0) {}
+
+    // The sample at time t, for the fundamental's phase (in cycles) and frequency (in Hz).
+    double sample(double t, double phase, double freq) const {
+        const double band = bandGain(freq * partial_.ratio);
+        if (band <= 0) {
+            return 0;
+        }
+        const double env = envelope(t, tone_.length, tone_.attack, decay_, tone_.release);
+        return partial_.gain * env * band *
+               std::sin(kTwoPi * phase * partial_.ratio + kTwoPi * offset_);
+    }
+
+    // Must be called with the whole cycles taken off the fundamental's phase. At ratio 2.75, one
+    // cycle leaves an offset of 0.75. Whole ratios always leave exactly zero.
+    void completeCycles(double cycles) {
+        offset_ += cycles * partial_.ratio;
+        offset_ -= std::floor(offset_);
+    }
+
+  private:
+    Partial partial_;
+    const Tone& tone_;
+    double decay_;
+    double offset_ = 0;  // in cycles of the partial
+};
+
+// Coefficient of the noise filter when it runs the given number of times per sample.
+double filterCoefficient(double centre, int steps) {
+    return 2.0 * std::sin(3.14159265358979323846 * centre / (kSampleRate * steps));
+}
+
+// The fewest runs per sample that keep the noise filter within its limit at this centre. With
+// damping 1, one run is enough below 7350 Hz.
+int filterSteps(double centre, double damping) {
+    int steps = 1;
+    double f = filterCoefficient(centre, steps);
+    while (f * (f + 2.0 * damping) >= kFilterLimit) {
+        ++steps;
+        f = filterCoefficient(centre, steps);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -86,6 +166,11 @@
     const double glide = std::log(f1 / tone.f0);
     static const std::vector<Partial> kFundamental = {Partial{}};
     const std::vector<Partial>& partials = tone.partials.empty() ? kFundamental : tone.partials;
+    std::vector<Oscillator> oscillators;
+    oscillators.reserve(partials.size());
+    for (const Partial& p : partials) {
+        oscillators.emplace_back(p, tone);
+    }
     double phase = 0;  // of the fundamental, in cycles
     for (long long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -95,16 +180,21 @@
             freq *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
         }
         double value = 0;
-        for (const Partial& p : partials) {
-            const double decay = tone.decay > 0 ? tone.decay / p.decayScale : 0;
-            const double env = envelope(t, tone.length, tone.attack, decay, tone.release);
-            value += p.gain * env * std::sin(kTwoPi * phase * p.ratio);
+        for (const Oscillator& o : oscillators) {
+            value += o.sample(t, phase, freq);
         }
         accumulate(out, first + i, value * tone.gain, wrap);
         // Adding up the frequency sample by sample keeps the fundamental continuous while glide
         // and vibrato change its pitch.
         phase += freq / kSampleRate;
-        phase -= std::floor(phase);
+        const double cycles = std::floor(phase);
+        if (cycles != 0) {
+            phase -= cycles;
+            // Without this, partials with a fractional ratio would jump at each wrap.
+            for (Oscillator& o : oscillators) {
+                o.completeCycles(cycles);
+            }
+        }
     }
 }
 
@@ -117,19 +207,27 @@
     double low = 0;
     double band = 0;
     const double damping = 1.0 / std::max(0.1, burst.q);
+    // The glide runs in one direction, so its higher end is the hardest case for the filter. One
+    // count for the whole burst avoids a step in the sound where the count would change.
+    const double highest = std::min(std::max(burst.centre0, c1), kMaxCentre);
+    const int steps = filterSteps(highest, damping);
     for (long long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double progress = burst.length > 0 ? t / burst.length : 0;
-        const double centre = std::min(burst.centre0 * std::exp(glide * progress), 16000.0);
-        const double f = 2.0 * std::sin(3.14159265358979323846 * centre / kSampleRate);
+        const double centre = std::min(burst.centre0 * std::exp(glide * progress), kMaxCentre);
+        const double f = filterCoefficient(centre, steps);
         // One value is drawn per sample, even if accumulate drops it, so bursts sharing a Noise
         // depend on call order and earlier lengths.
         const double input = noise.next();
-        // The order matters: low uses the previous band, high uses the new low, and band then uses
-        // high.
-        low += f * band;
-        const double high = input - low - damping * band;
-        band += f * high;
+        // The input is held while the filter runs, so the number of steps does not affect how many
+        // values are drawn.
+        for (int step = 0; step < steps; ++step) {
+            // The order matters: low uses the previous band, high uses the new low, and band then
+            // uses high.
+            low += f * band;
+            const double high = input - low - damping * band;
+            band += f * high;
+        }
         const double env = envelope(t, burst.length, burst.attack, burst.decay, burst.release);
         accumulate(out, first + i, band * env * burst.gain, wrap);
     }
